The record walk tests write field positions as bare numbers, such as 4 and 20, although the program already has names for those offsets and a writer for 32-bit little-endian fields. They also spell out the type for a list of names several times, and the name length test gathers lengths in a loop of its own instead of comparing the names. Please have the tests use the existing layout names and state each shared piece once. The name length cases should check the whole text of the names yielded. Every present case must stay and pass.

These tests damage a file record at chosen fields and check which names the walk still yields. The trouble is in how the fields are addressed. A case such as "zero length after a" patches kB + 4, and the two "first attribute" cases patch plain 20. The "value offset past the end" case patches kB + 20, which is a different field that happens to share the number. A reader has to know the NTFS layout by heart to tell what each case damages.

The program already has one home for these numbers. ntfs/layout.h declares NTFS_ATTRIBUTE_LENGTH, NTFS_RECORD_FIRST_ATTRIBUTE, NTFS_RESIDENT_VALUE_OFFSET and the rest, and search/long_names.h includes it. The tests therefore keep a second, unnamed copy of the same facts. I include ntfs/layout.h directly, because the tests now depend on it themselves rather than only through the walk's header.

The local put32 is a similar duplicate. It copies four bytes of a uint32_t into a Bytes, and ntfs_put_le32 from the same header does that at a pointer. On a little-endian host both store the same bytes. On a big-endian host put32 would store them in the wrong order for a record that is read as little-endian, while ntfs_put_le32 handles that case. So I drop put32 and pass &record[...] to the existing writer.

The type std::vector<std::u16string> is the third repetition. walk spells it out twice, once as its return type and once for its local variable, and two tests each declare the same Names typedef. One Names typedef next to Bytes serves all of them, and the name length test can then use it as well.

That last test is where the simplification matters most. It walks the record, copies each name's size into a vector called lengths and compares that with the expected lengths. For the intact record it expects {3, 4}, which any names of three and four units would satisfy. The other two tests compare walk's result with Names directly, and if this one does the same, the extra loop disappears and the check becomes stricter.

The only case that needs thought is "value and attribute sized for the name". It claims 255 units, and the value is enlarged to hold them, so the name runs past "abc" into the bytes of the next attribute. A literal for that text would be long and would depend on how the fake record is built. Instead I copy the 255 units out of the good record, starting at the first unit of the name, and expect exactly those.

This is sound only if the patches leave those bytes alone, so I check the positions. The attribute starts at 56 and its value at 80, so the units start at 80 + 66 = 146 and end at 146 + 510 = 656. The name length byte is at 80 + 64 = 144, and the two header fields are at 60 and 72. The end marker goes to 56 + 600 = 656, directly after the last unit. None of the four writes touches the copied range, so the good record and the damaged one agree there.

Two examples show that the results hold. For "zero length after a", the present line writes 0 at 224 + 4 = 228. NTFS_ATTRIBUTE_LENGTH is 4, so the new line writes 0 at 228 as well, and the walk yields only u"a" in both forms. For the intact case of the name length test, the present code reduces the result to {3, 4}, while the new code compares the names themselves with {u"abc", u"next"}.

I considered a list of patches per case, shared by both damage tests through one helper. It would also remove the "0: no patch" convention and the special condition for an attribute length other than 96. However, it would rewrite both tables and add a small patch language to learn, which is more machinery than these few cases justify. Keeping the table columns lets every case be compared with its earlier form at a glance.

Some numbers stay as they are on purpose. Values such as 84, 91 and 92 are the sizes under test, not field positions, and the comment above those cases explains them. The value offset case still writes 32 bits over a 16-bit field, so its comment remains true and I keep it. The end marker does get its name, NTFS_TYPE_END, because 0xFFFFFFFF there is an attribute type and not just a large number. For the same reason info and data take their attribute types by name.

The initialisers need a brief check, because the tables use braces and braces reject narrowing. The layout names are unscoped enumerators with uint32_t as their underlying type. Adding one to kB gives a uint32_t, which fits the size_t column, and NTFS_TYPE_END fits the uint32_t column. In the name length test, value keeps its size_t type, and the existing uint32_t cast for the shortened record size stays, although the constant would fit without it. I assume that fake_attribute takes its type as an ordinary integer, since it is called with plain 0x10 and 0x80 today, and the build will confirm that.

No new case is needed, because every existing case keeps its patch and its record size. What the tests should pin down more firmly is the content of the names when the length byte, the value and the attribute agree. The grown case now does that for all 255 units, so a walk that returned a value pointer shifted by a few bytes but with a plausible length would fail there. The cases that expect no names keep their empty expectation, and an empty Names is as strict as an empty list of lengths.

@@ -4,19 +4,21 @@
 #include <string>
 #include <vector>
 
+#include "ntfs/layout.h"
 #include "search/long_names.h"
 #include "tests/fake_platform/fake_platform.h"
 
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+typedef std::vector<std::u16string> Names;
 
 // The names the walk yields, in order. The record lies in a buffer of exactly
 // `size` bytes, so a read beyond it is caught by the sanitizers.
-std::vector<std::u16string> walk(const Bytes& record, uint32_t size) {
+Names walk(const Bytes& record, uint32_t size) {
     Bytes exact(record.begin(), record.begin() + size);
     NameWalk w = name_walk_start(exact.data(), size);
-    std::vector<std::u16string> names;
+    Names names;
     while (const uint8_t* value = next_long_name(&w)) {
         std::u16string name(name_length(value), u'\0');
         std::memcpy(name.data(), name_units(value), 2 * name.size());
@@ -27,17 +29,14 @@
     return names;
 }
 
-void put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
-
 const uint64_t kParent = 0x0003000000000005;
 Bytes name(const std::u16string& text, uint8_t space) {
     return fake_name_attribute(kParent, text, space);
 }
-Bytes info() { return fake_attribute(0x10, Bytes(48, 0)); }
-Bytes data() { return fake_attribute(0x80, Bytes(10, 7)); }
+Bytes info() { return fake_attribute(NTFS_TYPE_STANDARD_INFORMATION, Bytes(48, 0)); }
+Bytes data() { return fake_attribute(NTFS_TYPE_DATA, Bytes(10, 7)); }
 
 TEST(RecordWalk, YieldsLongNamesInAttributeOrder) {
-    typedef std::vector<std::u16string> Names;
     struct Case {
         const char* what;
         std::vector<Bytes> attributes;
@@ -62,7 +61,6 @@
 // Damaged records: the walk yields what lies before the damage and stops
 // there, never reading outside the record.
 TEST(RecordWalk, StopsAtDamageInsideTheRecord) {
-    typedef std::vector<std::u16string> Names;
     // Record layout: header 56, info at 56 (72 bytes), "a" at 128 (96 bytes),
     // "b" at 224, end marker at 320.
     const Bytes good = fake_record(1, {info(), name(u"a", 1), name(u"b", 1)});
@@ -76,30 +74,30 @@
     };
     const Case cases[] = {
         {"intact", 1024, 0, 0, {u"a", u"b"}},
-        {"end marker first", 1024, kInfo, 0xFFFFFFFF, {}},
-        {"zero length", 1024, kInfo + 4, 0, {}},
-        {"zero length after a", 1024, kB + 4, 0, {u"a"}},
-        {"length past the end", 1024, kA + 4, 1024 - kA + 1, {}},
-        {"length to the very end", 1024, kA + 4, 1024 - kA, {u"a"}},
-        {"huge length", 1024, kA + 4, 0xFFFFFFF8, {}},
-        {"first attribute beyond the record", 1024, 20, 1024, {}},
-        {"first attribute in the last 4 bytes", 1024, 20, 1020, {}},
+        {"end marker first", 1024, kInfo + NTFS_ATTRIBUTE_TYPE, NTFS_TYPE_END, {}},
+        {"zero length", 1024, kInfo + NTFS_ATTRIBUTE_LENGTH, 0, {}},
+        {"zero length after a", 1024, kB + NTFS_ATTRIBUTE_LENGTH, 0, {u"a"}},
+        {"length past the end", 1024, kA + NTFS_ATTRIBUTE_LENGTH, 1024 - kA + 1, {}},
+        {"length to the very end", 1024, kA + NTFS_ATTRIBUTE_LENGTH, 1024 - kA, {u"a"}},
+        {"huge length", 1024, kA + NTFS_ATTRIBUTE_LENGTH, 0xFFFFFFF8, {}},
+        {"first attribute beyond the record", 1024, NTFS_RECORD_FIRST_ATTRIBUTE, 1024, {}},
+        {"first attribute in the last 4 bytes", 1024, NTFS_RECORD_FIRST_ATTRIBUTE, 1020, {}},
         // 32 bits written at the 16-bit value offset: 0xFFFF, then the
         // resident flags byte and padding as they were (0).
-        {"value offset past the end", 1024, kB + 20, 0xFFFF, {u"a"}},
+        {"value offset past the end", 1024, kB + NTFS_RESIDENT_VALUE_OFFSET, 0xFFFF, {u"a"}},
         // b's attribute shortened to end with the record, which cuts into its
         // value or name.
-        {"value cut by the record end", kB + 84, kB + 4, 84, {u"a"}},
-        {"name cut by the record end", kB + 91, kB + 4, 91, {u"a"}},
-        {"name ends at the record end", kB + 92, kB + 4, 92, {u"a", u"b"}},
+        {"value cut by the record end", kB + 84, kB + NTFS_ATTRIBUTE_LENGTH, 84, {u"a"}},
+        {"name cut by the record end", kB + 91, kB + NTFS_ATTRIBUTE_LENGTH, 91, {u"a"}},
+        {"name ends at the record end", kB + 92, kB + NTFS_ATTRIBUTE_LENGTH, 92, {u"a", u"b"}},
         {"no end marker", kEnd, 0, 0, {u"a", u"b"}},
-        {"attribute too short for a value offset", 1024, kB + 4, 16, {u"a"}},
+        {"attribute too short for a value offset", 1024, kB + NTFS_ATTRIBUTE_LENGTH, 16, {u"a"}},
         {"record too small for a header", 21, 0, 0, {}},
         {"empty record", 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         Bytes record = good;
-        if (c.at) put32(record, c.at, c.value);
+        if (c.at) ntfs_put_le32(&record[c.at], c.value);
         EXPECT_EQ(walk(record, c.size), c.expected) << c.what;
     }
 }
@@ -108,36 +106,39 @@
 // the bytes after the value; a value sized past its attribute, from outside
 // the attribute or the record.
 TEST(RecordWalk, NameLengthCannotReachOutsideItsValue) {
-    const size_t attribute = 56, value = attribute + 24;
+    const size_t attribute = 56, value = attribute + NTFS_RESIDENT_HEADER_BYTES;
     // "abc": a 72-byte value in a 96-byte attribute; "next" follows.
     const Bytes good = fake_record(1, {name(u"abc", 1), name(u"next", 1)}, 1024);
+    // The name of 255 units that starts where "abc" does: "abc", then the
+    // record's bytes after it.
+    std::u16string grown(255, u'\0');
+    std::memcpy(grown.data(), &good[value + NTFS_NAME_UNITS], 2 * grown.size());
     struct Case {
         const char* what;
         uint8_t name_units;        // written at the name length
-        uint32_t value_length;     // written at the attribute's offset 16
+        uint32_t value_length;     // written at the attribute's value length
         uint32_t attribute_length;
         uint32_t size;             // the record's size
-        std::vector<size_t> expected;  // lengths of the names yielded
+        Names expected;
     };
     const Case cases[] = {
-        {"intact", 3, 72, 96, 1024, {3, 4}},
+        {"intact", 3, 72, 96, 1024, {u"abc", u"next"}},
         {"name past its value, inside the record", 255, 72, 96, 1024, {}},
         {"name one unit past its value", 4, 72, 96, 1024, {}},
         {"value shorter than the fixed part", 0, 65, 96, 1024, {}},
         {"value past its attribute", 3, 73, 96, 1024, {}},
         // The value and the attribute grown over "next" to hold 255 units.
-        {"value and attribute sized for the name", 255, 576, 600, 1024, {255}},
+        {"value and attribute sized for the name", 255, 576, 600, 1024, {grown}},
         {"the same, cut by the record's end", 255, 576, 600, uint32_t(value + 575), {}},
     };
     for (const Case& c : cases) {
         Bytes record = good;
-        record[value + 64] = c.name_units;
-        put32(record, attribute + 16, c.value_length);
-        put32(record, attribute + 4, c.attribute_length);
-        if (c.attribute_length != 96) put32(record, attribute + c.attribute_length, 0xFFFFFFFF);
-        std::vector<size_t> lengths;
-        for (const std::u16string& n : walk(record, c.size)) lengths.push_back(n.size());
-        EXPECT_EQ(lengths, c.expected) << c.what;
+        record[value + NTFS_NAME_LENGTH] = c.name_units;
+        ntfs_put_le32(&record[attribute + NTFS_RESIDENT_VALUE_LENGTH], c.value_length);
+        ntfs_put_le32(&record[attribute + NTFS_ATTRIBUTE_LENGTH], c.attribute_length);
+        if (c.attribute_length != 96)
+            ntfs_put_le32(&record[attribute + c.attribute_length], NTFS_TYPE_END);
+        EXPECT_EQ(walk(record, c.size), c.expected) << c.what;
     }
 }
 
